The cave shapes test barely checks mirror images. It compares their signs and a double left-right mirror, so a mirror function could return a slope of the wrong steepness and still pass. It also never checks whether a tile edge counts as solid over its whole length. Art, maps and the checker are drawn from these shapes, so such a mistake would go unnoticed. For every shape code, the test should confirm that both mirror images are solid at the mirrored points, that both mirrors undo themselves, and that the whole-edge answers agree with the solid part.

The present test samples each shape on a 16 by 16 grid and compares solidAt with the expected solid value at each point. That pins the geometry of the shape itself, but the mirror functions are only checked afterwards, through signs and one round trip. It expects signX to flip and signY to hold under mirrorShapeX, signY to flip under mirrorShapeY, and mirrorShapeX applied twice to return the same code. Nothing asks whether signX survives mirrorShapeY, whether mirrorShapeY undoes itself, or whether a mirror image has the mirrored solid part.

The gap matters because signs do not identify a shape. Several slope families share the same four corner directions, so a code from the wrong family can carry the right signs. Suppose mirrorShapeX paired 2, a 45° slope open to the top right, with 10, the small 22° piece open to the top left, and 5 with 7 in the same way. Every sign would still flip correctly, and mirroring twice would still return to the start. The present lines would accept that table, although the images are plainly wrong.

Comparing solidity at reflected points catches it. The first grid point has u of about 0.0196 and v of 0.03125, and shape 2 is solid there. Its left-right image must then be solid at 1 - u, about 0.98, with the same v. The correct partner, 5, is solid at that point, while 10 fills only the lower half of the tile and is empty there. So the new expectation passes for 5 and fails for 10, whereas the present checks cannot tell the two apart.

I could instead list the expected partner of each code in a table. That would repeat the numbering the implementation probably already contains, and a misunderstanding could be copied into both. The loop already has the expected solid value for each point, so reusing it costs two more expectations and ties the mirrors to the collision rules. The grid is also safe to reflect: the points are deliberately placed off the surface lines, and reflection preserves their distance from those lines, so the subtraction in 1 - u or 1 - v should not push a point across one.

For the signs I want both axes treated alike. A mirror flips the sign across its axis and keeps the other one, so mirrorShapeY gets the missing signX expectation and its own round trip. The comment above those checks says only that mirror images flip the signs, which is too loose once the kept sign is checked for both mirrors, so it needs rewording. Computing the two mirrored codes once, before the grid loop, keeps the expectations short and makes the point checks and the sign checks talk about the same codes.

The whole-edge query, edgeSolid, is the other answer that can drift away from the solid part. I check it in a separate test case against a small sampling helper that calls solidAt just inside the edge. The inset is 1/1024 of a tile, while the first and last samples along the edge sit 1/32 from the corners. That difference matters for slopes ending exactly in a corner: the surface has moved only slightly from the corner at that inset, so a fully solid edge is not mistaken for a partial one.

Shape 23, the top half tile, shows both outcomes. Along edge 0 all sixteen samples lie in the solid half, so the helper returns true and edgeSolid must agree. Along edge 3 the ninth sample is at v = 0.53125, below the cut, so the helper returns false and edgeSolid must too. An empty tile gives false on its first sample for each edge, and a full tile gives true for all four.

The helper relies on solidAt rather than on the collision surface directly. That is acceptable because the first test already holds solidAt to the expected surfaces, and a fault there shows up in its own case. Each failure message from a point or edge check names the edge or the original grid point, with SCOPED_TRACE giving the shape, so a wrong mirror or edge can be found quickly. The opening comment should also mention the wider scope, since it describes what the tests hold the shapes to.

@@ -1,7 +1,8 @@
 // The tile shapes the cave's art, maps and checker are drawn from, against
 // the ship's collision rules: each shape's solid part is the side of its
 // surface line away from the normal, and its open side is the tile table's
-// signs.
+// signs. The mirror images and the whole solid edges have to agree with those
+// solid parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,21 @@
     return {0, 0, double(sx), double(sy), 0};  // halves
 }
 
+// Whether the shape is solid all along one edge (0 top, 1 right, 2 bottom,
+// 3 left), sampled just inside the tile.
+bool solidAlongEdge(int shape, int edge) {
+    // Far smaller than the samples' distance from the corners, so that a slope
+    // ending in a corner does not cut off the first or last sample.
+    constexpr double INSET = 1.0 / 1024;
+    const bool horizontal = edge == 0 || edge == 2;
+    const double across = (edge == 1 || edge == 2) ? 1 - INSET : INSET;
+    for (int k = 0; k < 16; ++k) {
+        const double along = (k + 0.5) / 16;
+        if (!solidAt(shape, horizontal ? along : across, horizontal ? across : along)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(CaveShapes, SolidPartsFollowTheShipsCollisionSurfaces) {
@@ -40,6 +56,7 @@
         EXPECT_EQ(signX(shape), table.signX());
         EXPECT_EQ(signY(shape), table.signY());
         const int sx = table.signX(), sy = table.signY();
+        const int mirroredX = mirrorShapeX(shape), mirroredY = mirrorShapeY(shape);
         for (int j = 0; j < 16; ++j)
             for (int i = 0; i < 16; ++i) {
                 // Off the lines, where the two tests could differ only by rounding.
@@ -59,11 +76,26 @@
                     if (s.half == 2 && x * sx > 0) solid = false;
                 }
                 EXPECT_EQ(solidAt(shape, u, v), solid) << "at (" << u << ", " << v << ")";
+                // The mirror images are solid at the mirrored points.
+                EXPECT_EQ(solidAt(mirroredX, 1 - u, v), solid)
+                    << "left-right image of (" << u << ", " << v << ")";
+                EXPECT_EQ(solidAt(mirroredY, u, 1 - v), solid)
+                    << "top-bottom image of (" << u << ", " << v << ")";
             }
-        // Mirror images flip the signs.
-        EXPECT_EQ(signX(mirrorShapeX(shape)), -sx);
-        EXPECT_EQ(signY(mirrorShapeX(shape)), sy);
-        EXPECT_EQ(signY(mirrorShapeY(shape)), -sy);
-        EXPECT_EQ(mirrorShapeX(mirrorShapeX(shape)), shape);
+        // A mirror image flips the sign across its axis and keeps the other.
+        EXPECT_EQ(signX(mirroredX), -sx);
+        EXPECT_EQ(signY(mirroredX), sy);
+        EXPECT_EQ(signX(mirroredY), sx);
+        EXPECT_EQ(signY(mirroredY), -sy);
+        EXPECT_EQ(mirrorShapeX(mirroredX), shape);
+        EXPECT_EQ(mirrorShapeY(mirroredY), shape);
     }
 }
+
+TEST(CaveShapes, WholeEdgesFollowTheSolidParts) {
+    for (int shape = 0; shape < SHAPE_COUNT; ++shape) {
+        SCOPED_TRACE(shape);
+        for (int edge = 0; edge < 4; ++edge)
+            EXPECT_EQ(edgeSolid(shape, edge), solidAlongEdge(shape, edge)) << "edge " << edge;
+    }
+}
